A database failure reaches the user with the server's own English wording and numeric codes, even when its cause is an everyday one. Add one plain Russian line to the end of the message of a failure reported by the client library when it is one of these: a conflict with another transaction, a broken foreign key, a duplicate unique value, a CHECK violation, an invalid column value, or a lost or unreachable server. Messages for other failures stay as they are. The present text, the codes, the SQLSTATE, the server text and the conflict flag must not change.

When the client library reports an error, ErrorOfStatus builds an EDatabaseError from the formatted text, the SQLCODE, the leading GDS code, the SQLSTATE and the conflict flag. That is everything a programmer needs and very little that a user can act on. The rest of the system speaks Russian, while the text from FormatStatusText is whatever the library produces, normally English. At an object boundary a failure is reduced to a result code and its message, so a hint that is not in the message is lost for whoever shows it.

The information needed for a hint is already in the status vector. The present loop visits every entry and looks at the values tagged isc_arg_gds, but it only asks whether one of them is isc_update_conflict, isc_deadlock, isc_lock_conflict or isc_lock_timeout. Any other code, such as isc_foreign_key or isc_unique_key_violation, falls into the default branch and is forgotten. The cause of the gap is that the walk over the vector and the one question asked of it are welded together.

So I first separate the two. The loop becomes a small template, AnyGdsCode, which takes a condition and answers whether any error code satisfies it. The entry stepping, including the extra slot for isc_arg_cstring, stays exactly as it is, because it is the delicate part and I don't want a second copy of it. HoldsConcurrentUpdate keeps its name and its four codes and simply passes them as the condition, so the flag has the same value for every vector.

The explanations go into a constant table that pairs a GDS code with a Russian line. I prefer a table to a longer switch because the order of the rows has to carry meaning. A foreign key failure typically arrives with the general isc_foreign_key first and a more precise code later, either isc_foreign_key_target_doesnt_exist or isc_foreign_key_references_present. A switch inside the walk would answer at the first code the vector holds, which is the general one. Searching the vector once for each row lets the precise rows win simply by standing higher.

The same rule serves the connection errors. isc_net_read_err and isc_net_write_err stand before isc_network_error, so a link that breaks in the middle of work is described as interrupted, while a bare network error is described as an unavailable server. The two codes for duplicates, isc_unique_key_violation and isc_no_dup, share one wording, since the difference between a constraint and a unique index means nothing to a user.

Conflicts with another transaction do not need rows of their own. ErrorOfStatus already needs the flag, so I compute it once and hand it to ExplanationOf, which returns the conflict line before it looks at the table. This keeps the four conflict codes in a single place, and the line can never disagree with ConcurrentUpdate(). The wording also tells the user that the data must be read again, which is what the class documents as the condition for a retry.

For attaching the line I use WithContext instead of extending the text passed to the constructor. If the explanation were joined to the server text, ServerText() would stop being the server's own words, and the codes would come after the Russian line. WithContext builds its result from Message(), a line break and the given context, and passes serverText_, sqlCode_, gdsCode_, sqlState_ and concurrentUpdate_ through untouched. The public constructor therefore behaves as before, and so do the places that raise EDatabaseError themselves for reasons such as a transaction that has not begun.

Take a delete refused by a foreign key, with a vector that holds isc_arg_gds and isc_foreign_key, two string arguments, then isc_arg_gds and isc_foreign_key_references_present, and isc_arg_end. Today the flag is false, GdsCode() is isc_foreign_key, and the message ends with the bracketed codes. With the new lines the flag and the code are the same, but the message gets a further line, «На запись ссылаются другие записи базы данных». The row for isc_foreign_key would match too, but it stands lower.

For an update that meets a concurrent change, the vector may hold isc_deadlock followed by isc_update_conflict. At present the flag is true and the message says nothing beyond the server's text and codes. With the change the flag is still true and the message ends with «Данные изменены или заблокированы другой транзакцией, их нужно перечитать». A syntax error matches neither the conflict codes nor any row, so ExplanationOf returns a null pointer and the failure is returned exactly as it was constructed.

The script runner and the query manager add their own context to a caught error through the same WithContext. Their line will now follow the explanation, so the message reads from the server's text to its meaning and then to the statement concerned. A caller that compares the whole message of one of these failures for equality would notice the extra line. That still has to be checked, although such a comparison would already be fragile, because the server's text contains names and values.

The cost does not matter here. At worst the vector is walked once for the flag and once for each of the ten rows, and only after a call has failed. The vector is still read only while the status object is alive, and the table holds string literals, so the returned pointer cannot dangle.

A test should provoke a duplicate key, both directions of a foreign key failure and an update conflict, and check that the message ends with the expected line while ServerText() does not contain it. The two foreign key cases matter most, since they pin the order of the table. It should also check that a failure outside these kinds, such as a syntax error, gets no added line, and that ConcurrentUpdate() is true only for the conflict among these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns an error state of the Firebird client library into an EDatabaseError and manages the
  * status objects that calls write to. The library's wrappers call checkException, which has the
- * error vector read for text, codes, SQLSTATE and a conflict flag. Each status object takes its
+ * error vector read for text, codes, SQLSTATE and a conflict flag. A failure of a common kind also
+ * gets a line in its message that tells the user what it means. Each status object takes its
  * own IStatus from the master interface and disposes of it in its destructor.
  */
 #include "platform/zelmar5/db/uFbError.h"
@@ -21,6 +22,26 @@
   return message;
 }
 
+struct FailureExplanation {
+  ISC_STATUS gdsCode;
+  const char* text;
+};
+
+// Looked up from the top: a code that tells more stands before the general one it may come with.
+// Conflicts with other transactions are not here, ExplanationOf knows them by their flag.
+constexpr FailureExplanation kExplanations[] = {
+    {isc_foreign_key_target_doesnt_exist, "Запись ссылается на другую запись, которой нет в базе данных"},
+    {isc_foreign_key_references_present, "На запись ссылаются другие записи базы данных"},
+    {isc_foreign_key, "Нарушена ссылка между записями базы данных"},
+    {isc_unique_key_violation, "Повторяется значение, которое должно быть уникальным"},
+    {isc_no_dup, "Повторяется значение, которое должно быть уникальным"},
+    {isc_check_constraint, "Значения записи нарушают ограничение таблицы"},
+    {isc_not_valid, "Недопустимое значение столбца"},
+    {isc_net_read_err, "Связь с сервером базы данных прервана"},
+    {isc_net_write_err, "Связь с сервером базы данных прервана"},
+    {isc_network_error, "Сервер базы данных недоступен"},
+};
+
 std::string FormatStatusText(Firebird::IStatus* status) {
   // The client library cuts the text to the buffer; grow until everything fits.
   std::vector<char> buffer(1024);
@@ -33,8 +54,9 @@
   }
 }
 
-// Whether any error code of the vector says that another transaction holds or changed the row.
-bool HoldsConcurrentUpdate(const ISC_STATUS* vector) {
+// Whether any error code of the vector, not just the leading one, satisfies the condition.
+template <class Condition>
+bool AnyGdsCode(const ISC_STATUS* vector, Condition condition) {
   // Entries are tag and value pairs, so the step is two. Only values tagged isc_arg_gds are
   // compared, since a numeric argument could happen to equal an error code.
   for (const ISC_STATUS* item = vector; *item != isc_arg_end; item += 2) {
@@ -42,26 +64,42 @@
       ++item;  // a counted string takes one slot more
       continue;
     }
-    if (item[0] != isc_arg_gds) continue;
-    switch (item[1]) {
-      case isc_update_conflict:
-      case isc_deadlock:
-      case isc_lock_conflict:
-      case isc_lock_timeout: return true;
-      default: break;
-    }
+    if (item[0] == isc_arg_gds && condition(item[1])) return true;
   }
   return false;
+}
+
+// Whether any error code of the vector says that another transaction holds or changed the row.
+bool HoldsConcurrentUpdate(const ISC_STATUS* vector) {
+  return AnyGdsCode(vector, [](ISC_STATUS code) {
+    return code == isc_update_conflict || code == isc_deadlock || code == isc_lock_conflict ||
+           code == isc_lock_timeout;
+  });
+}
+
+// What the failure means in the user's words, or null when it is not of a common kind.
+const char* ExplanationOf(const ISC_STATUS* vector, bool concurrentUpdate) {
+  if (concurrentUpdate) return "Данные изменены или заблокированы другой транзакцией, их нужно перечитать";
+  for (const FailureExplanation& explanation : kExplanations) {
+    if (AnyGdsCode(vector, [&explanation](ISC_STATUS code) { return code == explanation.gdsCode; }))
+      return explanation.text;
+  }
+  return nullptr;
 }
 
 EDatabaseError ErrorOfStatus(const char* sender, Firebird::IStatus* status) {
   const auto* vector = reinterpret_cast<const ISC_STATUS*>(status->getErrors());
   char sqlState[6] = {};
   fb_sqlstate(sqlState, vector);
-  // Only the leading code is kept here, while the conflict flag searches the whole vector.
+  // Only the leading code is kept here, while the conflict flag and the explanation search the
+  // whole vector.
   const intptr_t gdsCode = vector[0] == isc_arg_gds ? vector[1] : 0;
-  return EDatabaseError(sender, FormatStatusText(status), isc_sqlcode(vector), gdsCode, sqlState,
-                        HoldsConcurrentUpdate(vector));
+  const bool concurrentUpdate = HoldsConcurrentUpdate(vector);
+  EDatabaseError failure(sender, FormatStatusText(status), isc_sqlcode(vector), gdsCode, sqlState,
+                         concurrentUpdate);
+  // Added as context, so ServerText() stays the server's own words.
+  if (const char* explanation = ExplanationOf(vector, concurrentUpdate)) return failure.WithContext(explanation);
+  return failure;
 }
 }  // namespace
 
@@ -82,7 +120,7 @@
       concurrentUpdate_(concurrentUpdate) {}
 
 // Goes through the private constructor, so the prefix and codes already in Message() are not added
-// twice.
+// twice. The line goes last, so a caller's context follows the explanation from ErrorOfStatus.
 EDatabaseError EDatabaseError::WithContext(const std::string& context) const {
   return EDatabaseError(Sender(), Message() + "\n" + context, serverText_, sqlCode_, gdsCode_, sqlState_,
                         concurrentUpdate_);
